When a host command fails in a test under Wine, RunHostShell returns its status, but the script is already deleted and the command's output is not saved in any file. I want an opt-in for diagnosis through the environment variable QND_KEEP_HOST_SCRIPTS. With "failed", scripts whose command gives a status other than 0 stay in the temporary folder; with "all", every script stays. While either is set, the command's output goes to a file beside the script, and kept files are named on stderr. Leftover files must not distort a later run. Otherwise, nothing is kept, as today.

RunHostShell writes the command into a script in the temporary folder, and the script leaves its exit status in a second file. At the end both files are deleted unconditionally, whatever the result was. The caller therefore holds one integer. If that integer is 2 where a test expects 0, the exact text that /bin/sh ran is gone, and nothing in this function has saved what the command printed.

That matters because the script is more than the caller's string. It wraps the command in a subshell, and paths inside the command have probably gone through HostPath and ShellQuoted first. A quoting mistake or a wrongly translated path is easiest to see in the finished script, and the message from the failing program usually names the cause. Reconstructing either by hand means adding temporary code to this function, which is what an option should make unnecessary.

The header fixes the signature of RunHostShell, and its callers only want a status, so an extra parameter or a richer return type is out of place. An environment variable suits the purpose better: whoever runs the tests decides, no test changes, and nothing has to be rebuilt. I read QND_KEEP_HOST_SCRIPTS with GetEnvironmentVariableW, in keeping with the Win32 calls used elsewhere here. Wine probably passes variables from the Linux environment through, so setting it in the shell that starts the tests should be enough, but that is worth checking once.

Two values are useful. "failed" is the everyday one, because a test program may run many commands and only a few are interesting. "all" is for the case where a command reports 0 but did the wrong thing. An unset or empty variable, or any other word, keeps nothing. The comparison is exact, so "Failed" also keeps nothing. The buffer holds 16 characters, which is ample for both words, and a value that does not fit is treated like an unknown one, because GetEnvironmentVariableW then returns the size it needs instead of filling the buffer.

By "failed" I mean any result other than 0. That includes -1, which the header documents for a command that could not be started, and which should also be the result when no status arrives. Some tests may run a command precisely to see it return 1, and such a script is kept as well. The function cannot know what the caller expected, and one surplus script is a smaller nuisance than a missing one.

For the output I redirect the subshell rather than the CreateProcessW call. The parentheses already surround the whole command, so a single redirection after the closing one covers stdout and stderr together, including commands that span several lines. The status is still that of the subshell, because the echo of $? comes directly after it. Passing Windows handles through STARTUPINFOW would instead depend on how Wine hands them to a Linux program, whereas the script already writes its status file through a Linux path obtained from HostPath.

The redirection is present only while one of the two values is set. Without it, the script text is the same as now, so output goes wherever it goes today. With it, output moves into the file even for commands that succeed, since the script cannot know in advance how the command will end. In "failed" mode the output file of a successful command is deleted together with its script.

Take the command exit 3, with process id 32, counter 0 and a temporary folder that is /tmp on the Linux side. Today the script is an opening parenthesis, exit 3 and a closing parenthesis, followed by the echo into /tmp/qnd-host-32-0.status.part and the mv to /tmp/qnd-host-32-0.status. RunHostShell returns 3 and both files are deleted. With "failed" set, the closing parenthesis is followed by a redirection into /tmp/qnd-host-32-0.log. The result is still 3, but the .sh and .log files stay, and stderr says "host command ended with status 3: kept /tmp/qnd-host-32-0.sh, output in /tmp/qnd-host-32-0.log".

If the command is true, the status is 0. Under "failed" both the script and its log are removed and nothing is printed, whereas under "all" both stay and the line on stderr says "ended with status 0". The paths in that line go through HostPath, because the reader will most likely open them from a Linux shell rather than through Wine's drive letters.

Keeping files makes name reuse a real concern. The names consist of the process id and a counter, and a later test process can receive the same id. A kept script still contains its echo and mv, so running it by hand creates the status file again. A later command with the same names would then read that old number at once and return before its own work is done. I therefore delete any status and output file under these names before the script is written. The script itself needs no such step, since writing it replaces the old one. A later run can consequently replace or remove kept files under the same names, which is acceptable for a diagnostic aid.

The status file is never kept. Its number is in the line on stderr, and leaving it would only add to the reuse problem. If /bin/sh does not start, there is no output file either. The message therefore mentions the output only when GetFileAttributesW finds the file, and a result of -1 is worded as "gave no exit status" rather than as a status of -1. If the command is still running when the function gives up, the kept output holds what has been written up to then and may still grow.

Deletion now happens in several places, so I put the DeleteFileW call with its Widen conversion into a small helper. The decision whether a script stays is a separate function of the setting and the result, which keeps the end of RunHostShell readable. The comment at the top of the file and the one above RunHostShell both describe the life of these files, so they have to mention the option too.

A test under Wine could set the variable with SetEnvironmentVariableW, run a command that prints a word and exits with 3, and check that the result is still 3 and that a log with that word remains beside the script. It should also pin down that a command with status 0 leaves nothing behind under "failed", and that nothing remains when the variable is unset. The reuse case is worth checking as well: a status file placed under the next name beforehand must not become the result.

@@ -3,9 +3,12 @@
  * /bin/sh through CreateProcessW; on Windows itself those lookups fail, so HostPath returns its
  * input and RunHostShell returns -1. RunHostShell writes the command into a script in the
  * temporary folder, names that script and its status file by their Linux paths via HostPath, and
- * polls for the status file the script leaves behind.
+ * polls for the status file the script leaves behind. To look into a command afterwards, set the
+ * environment variable QND_KEEP_HOST_SCRIPTS to "failed" or "all": the script and the command's
+ * output then stay in the temporary folder, and stderr names them.
  */
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +25,13 @@
 // Wine's own path translations, exported by its kernel32; absent on Windows.
 using UnixNameFunction = char*(CDECL*)(const WCHAR*);
 using DosNameFunction = WCHAR*(CDECL*)(const char*);
+
+// Which scripts RunHostShell leaves in the temporary folder, each with its command's output.
+enum class KeepScripts {
+  kNone,
+  kFailed,  // Those whose command ended with a status other than 0 or gave none.
+  kAll,
+};
 
 // Looks the export up in the already loaded kernel32 by name; null when the module or the export
 // is missing, which is the case on Windows.
@@ -49,6 +59,39 @@
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
   return Narrow(std::wstring_view(buffer, length));
+}
+
+// What QND_KEEP_HOST_SCRIPTS asks for: "failed" or "all"; unset or any other value keeps none.
+KeepScripts KeepScriptsSetting() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t buffer[kCapacity];
+  const DWORD length = ::GetEnvironmentVariableW(L"QND_KEEP_HOST_SCRIPTS", buffer, kCapacity);
+  // 0 is unset or empty; a value that does not fit yields the size it needs, and is neither word.
+  if (length == 0 || length >= kCapacity) return KeepScripts::kNone;
+  const std::wstring_view value(buffer, length);
+  if (value == L"all") return KeepScripts::kAll;
+  if (value == L"failed") return KeepScripts::kFailed;
+  return KeepScripts::kNone;
+}
+
+// Whether the script of a command with this `result` (as RunHostShell returns it) stays.
+bool StaysBehind(KeepScripts keep, int result) {
+  return keep == KeepScripts::kAll || (keep == KeepScripts::kFailed && result != 0);
+}
+
+// Deletes the file if it is there.
+void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+
+// Names the kept files on stderr by their Linux paths, ready for use in a shell there.
+void ReportKept(const std::string& script, const std::string& output, int result) {
+  const std::string outcome =
+      result == -1 ? "gave no exit status" : "ended with status " + std::to_string(result);
+  std::string message = "host command " + outcome + ": kept " + HostPath(script);
+  // There is no output file when /bin/sh did not start.
+  if (::GetFileAttributesW(Widen(output).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    message += ", output in " + HostPath(output);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 
 // Wine starts a Linux program that CreateProcessW names, but hands back no handle to wait on. So
 // the command runs from a script that, as its last act, renames a file holding its exit status
-// into place; this side waits for that file.
+// into place; this side waits for that file. While QND_KEEP_HOST_SCRIPTS is in effect, the script
+// also sends the command's output to a file of its own, which stays or goes with the script.
 int RunHostShell(const std::string& command) {
   // Not under Wine there is no /bin/sh to start, so -1.
   const std::optional<std::wstring> shell = DosPath("/bin/sh");
@@ -96,13 +140,21 @@
   const std::string base = TemporaryFolder() + "qnd-host-" +
                            std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(counter++);
-  const std::string script = base + ".sh", status = base + ".status";
+  const std::string script = base + ".sh", status = base + ".status", output = base + ".log";
+  // An earlier process with the same id may have kept files under these names, and a kept script
+  // run by hand writes its status file again; neither may pass for this command's.
+  RemoveFile(status);
+  RemoveFile(output);
   const std::string hostStatus = HostPath(status);
+  const KeepScripts keep = KeepScriptsSetting();
+  const std::string redirection =
+      keep == KeepScripts::kNone ? "" : " >" + ShellQuoted(HostPath(output)) + " 2>&1";
   // The subshell keeps an exit inside the command from skipping the status lines; writing to
   // ".part" and then renaming means the status file only appears once its number is complete.
-  WriteFileBytes(script, "(\n" + command + "\n)\necho $? >" + ShellQuoted(hostStatus + ".part") +
-                             "\nmv " + ShellQuoted(hostStatus + ".part") + " " +
-                             ShellQuoted(hostStatus) + "\n");
+  WriteFileBytes(script, "(\n" + command + "\n)" + redirection + "\necho $? >" +
+                             ShellQuoted(hostStatus + ".part") + "\nmv " +
+                             ShellQuoted(hostStatus + ".part") + " " + ShellQuoted(hostStatus) +
+                             "\n");
 
   std::wstring commandLine = L"sh \"" + Widen(HostPath(script)) + L"\"";
   STARTUPINFOW startup{};
@@ -122,8 +174,13 @@
       ::Sleep(2);
     }
   }
-  ::DeleteFileW(Widen(script).c_str());
-  ::DeleteFileW(Widen(status).c_str());
+  if (StaysBehind(keep, result)) {
+    ReportKept(script, output, result);
+  } else {
+    RemoveFile(script);
+    RemoveFile(output);
+  }
+  RemoveFile(status);
   return result;
 }
 
